The output editing fuzz target misses part of what the editing interface promises. The Ew.d descriptor is never exercised directly, so its layout, its rounding and its behaviour in a field that is too narrow go unchecked. Every field is also edited into an empty string, so a function that overwrites the record instead of appending to it would pass. Extend the target to cover Ew.d, including fields too narrow for it, and to check that real, integer and character editing leave text already in the record intact. The present checks must stay as strict as they are.

The target drives the editing functions with arbitrary doubles and integers and aborts when a field breaks a rule. For reals, the REALS table names a kind, a width and a number of decimals, and check_real picks edit_fixed for 'F' and edit_general for anything else. The interface also declares edit_exponent, but no table entry leads to it. If edit_general relies on it, as is probable, it gets some indirect exercise, but only for the values that G writes with an exponent.

The second gap is in how the fields are produced. check_real, check_integer and the character loop each start from a fresh, empty std::string and then test the size. The interface says that each function appends exactly w characters. An implementation that assigns to its output gives the same result as one that appends when the string is empty, so the present checks cannot tell them apart. Real records hold several fields in a row, so such a mistake would destroy everything to the left of the last field.

For E, I want to reuse check_real rather than write a parallel function. Its non-finite rule, its read-back and its sign test all apply to an exponent field as they stand, and so does the relative tolerance of 5 times 10 to the minus d. A separate function would have to repeat all of that. The kind therefore gains a third letter, and the two tests for 'G' in the asterisk branch become tests for "not F", because E and G need the same minimum width: the sign, the point, d digits and four positions of exponent.

Reading back alone is too weak for E, though. A field that shows fewer significant digits than d, or one shifted away from the right edge, can still read back close enough for many values. So I add a check of the layout, made only for E. The point must stand at position w-d-5 counted from zero, d digits must follow it, and the last four characters must be the exponent. To the left there may be only blanks, a minus sign and a single zero.

The exponent has two accepted shapes: the letter E, a sign and two digits, or a sign and three digits. The second is the form that the input side documents with 0.1000+100, and doubles need it at both ends of their range. I also require the first digit after the point to be nonzero for a nonzero value. The comment on the tolerance already rests on that normalisation, since half a unit of the last digit is at most 5*10^-d of the value only when the first digit is not zero. I do not apply the layout check to G, because G may end in blanks instead of an exponent.

The choice of E widths matters. E9.3 is the narrowest field that holds a negative value with three digits, so the optional zero has to give way to the sign. E10.4 is the same boundary with four digits, while E12.4 and E15.6 have room to spare. E6.2 needs at least seven positions, so it can never hold a value and must always come out as asterisks. I leave out a width that fits only unsigned values, because there the result for negative zero depends on whether its sign is kept, and the interface does not settle that.

Take -1.5 as an example. Today no field for it is written through edit_exponent. With the new table, E9.3 should give -.150E+01: the point is at position 1, only the minus sign is before it, the digits are 150 and the exponent is E+01, and the text reads back as -1.5. For E6.2 the position of the point works out as -1, so any output other than asterisks aborts in the layout check before the string is indexed.

Take 1e100 in E10.4 as the second example. The field should be 0.1000+101, with the point at position 1, the digits 1000 and the exponent +101, which has no letter. The layout check accepts it through the second exponent shape, and the read-back compares it with the original value under the usual tolerance.

For appending, I put the production of a field into one small template that takes the width and a callable. It edits into an empty string, checks the size, then edits again into a string with text already in it and requires the result to be that text followed by the same field. With 2.5 in F6.2 the field is two blanks and 2.50. An edit_fixed that assigned its output would pass the present size test, but it would lose the prefix in the second call and abort. Repeating those lines at three call sites would be easy to get out of step, and the shared helper keeps the exact width check for all of them.

The prefix deliberately contains a blank, a sign, a point and asterisks. An implementation that searched or padded the whole string, instead of only its own field, would then be likely to disturb it. The second edit doubles the number of editing calls, which I accept for functions this small.

What has to hold is that every new expectation follows from the documented behaviour. The one I infer is that non-finite values fill an E field with asterisks, as the existing check demands for F and G; edit_exponent probably does the same, and a short run with NaN and infinity should confirm it. Other useful seeds are zero, negative zero, the smallest subnormal, the largest double and 0.9996, which rounds up to the next power of ten in E9.3. The opening comment should also state the appending rule and the E layout, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Output editing of arbitrary doubles and integers through every descriptor the programs
 // use. Each field has exactly its width; a real that is written (not asterisks) reads back
 // within the precision of its field, and asterisks appear only for a value that cannot fit.
+// An E field also has its point, digits and exponent in their columns, and no descriptor
+// touches what the record already holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,35 +16,77 @@
 namespace {
 
 struct Real {
-  char kind;  // 'F' or 'G'
+  char kind;  // 'F', 'E' or 'G'
   int w, d;
 };
 constexpr Real REALS[] = {{'F', 6, 2},  {'F', 8, 3},  {'F', 10, 5}, {'G', 8, 3},  {'G', 10, 3},
-                          {'G', 10, 4}, {'G', 12, 4}, {'G', 15, 6}, {'F', 3, 2}};
+                          {'G', 10, 4}, {'G', 12, 4}, {'G', 15, 6}, {'F', 3, 2},
+                          // E9.3 and E10.4 just hold a negative value, E6.2 holds none.
+                          {'E', 9, 3},  {'E', 10, 4}, {'E', 12, 4}, {'E', 15, 6}, {'E', 6, 2}};
 constexpr int INTEGERS[] = {1, 2, 3, 4, 5, 10};
 
 bool all_stars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
 
+bool all_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a record holds before a field is appended to it.
+constexpr char BEFORE[] = " -1.5***";
+
+// The field that edit appends: exactly w characters, the same after other text, which stays.
+template <class Edit>
+std::string edited_field(int w, Edit edit) {
+  std::string out;
+  edit(out);
+  if (static_cast<int>(out.size()) != w) std::abort();
+  std::string record = BEFORE;
+  edit(record);
+  if (record != BEFORE + out) std::abort();
+  return out;
+}
+
+// An E field that is written: blanks, the sign, an optional zero, the point, d digits (the
+// first not zero unless the value is) and the exponent as E+dd or, with three digits, +ddd.
+void check_exponent_form(const std::string& out, double x, const Real& r) {
+  const int before = r.w - r.d - 5;  // positions left of the point
+  if (before < (x < 0 ? 1 : 0)) std::abort();
+  const size_t point = static_cast<size_t>(before);
+  const size_t d = static_cast<size_t>(r.d);
+  std::string head = out.substr(0, point);
+  head.erase(0, head.find_first_not_of(' '));
+  if (!head.empty() && head != "0" && head != "-" && head != "-0") std::abort();
+  if (out[point] != '.') std::abort();
+  const std::string digits = out.substr(point + 1, d);
+  if (!all_digits(digits) || (x != 0 && digits[0] == '0')) std::abort();
+  const std::string exponent = out.substr(point + 1 + d);
+  const size_t sign = exponent[0] == 'E' ? 1 : 0;
+  if (exponent[sign] != '+' && exponent[sign] != '-') std::abort();
+  if (!all_digits(exponent.substr(sign + 1))) std::abort();
+}
+
 void check_real(double x, const Real& r) {
-  std::string out;
-  if (r.kind == 'F') kin::edit_fixed(out, x, r.w, r.d);
-  else kin::edit_general(out, x, r.w, r.d);
-  if (static_cast<int>(out.size()) != r.w) std::abort();
+  const std::string out = edited_field(r.w, [&](std::string& to) {
+    if (r.kind == 'F') kin::edit_fixed(to, x, r.w, r.d);
+    else if (r.kind == 'E') kin::edit_exponent(to, x, r.w, r.d);
+    else kin::edit_general(to, x, r.w, r.d);
+  });
   if (!std::isfinite(x)) {
     if (!all_stars(out)) std::abort();
     return;
   }
   const double n = std::fabs(x);
   if (all_stars(out)) {
-    // F needs a sign, the integer digits, the point and d decimals; G needs the sign,
-    // the point, d digits and four more positions (the exponent, or the blanks after F).
+    // F needs a sign, the integer digits, the point and d decimals; E and G need the sign,
+    // the point, d digits and four more positions (the exponent, or in G the blanks after F).
     const int sign = x < 0 ? 1 : 0;
-    if (r.kind == 'G' && sign + r.d + 5 <= r.w) std::abort();
-    if (r.kind == 'G') return;
+    if (r.kind != 'F' && sign + r.d + 5 <= r.w) std::abort();
+    if (r.kind != 'F') return;
     const int digits = r.w - r.d - 1 - sign;  // positions left for the integer part
     if (digits >= 0 && n < 0.5 * std::pow(10.0, digits)) std::abort();
     return;
   }
+  if (r.kind == 'E') check_exponent_form(out, x, r);
   auto back = kin::read_real_field(out, 0);
   if (!back) {
     // Only a value that rounds up beyond the largest double cannot be read back.
@@ -64,9 +108,8 @@
 }
 
 void check_integer(long long v, int w) {
-  std::string out;
-  kin::edit_integer(out, v, w);
-  if (static_cast<int>(out.size()) != w) std::abort();
+  const std::string out =
+      edited_field(w, [&](std::string& to) { kin::edit_integer(to, v, w); });
   const std::string text = std::to_string(v);
   if (static_cast<int>(text.size()) > w) {
     if (!all_stars(out)) std::abort();
@@ -90,9 +133,7 @@
   // The character descriptors A1 and A5 of arbitrary text.
   std::string text(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
   for (int w : {1, 5}) {
-    std::string out;
-    kin::edit_character(out, text, w);
-    if (static_cast<int>(out.size()) != w) std::abort();
+    edited_field(w, [&](std::string& to) { kin::edit_character(to, text, w); });
   }
   return 0;
 }
